A new folder that is reported a second time is recognised as already on the service only if its database row stands at the reported path. While a local rename of a folder above it is still waiting to go up, the row keeps the old name. A repeat report under the new name is then treated as a new folder, and if the service has renamed the folder since, a duplicate can appear beside it. Such a repeat creation should be dropped as already done. If the known folder's removal is queued, or that of a folder above it, the creation must still go ahead.

The creation operation already guards against being asked twice. It looks up a folder row at `path`, and when that row has a positive `m_FolderID` it logs that the folder is on the service already and returns `SYNC_RESULT_ERROR_REMOVE`. The comment above the lookup gives the reason: the service may have renamed the folder since, and a second creation would make another beside it.

The gap is that the lookup uses only the path the task carries. The rows keep a folder's old name until a rename made here has gone up, and that rename can wait in the queue for some time. `SelectParentBeforeQueuedRenames` exists for this situation, but it translates only the parent. The question of whether the folder itself is known is never asked at the place where the rows have it.

Take `/sync/S/C` with a row of id 41, and a queued rename of `/sync/S` to `/sync/T`. A listing of the renamed folder reports `/sync/T/C`. Today the lookup at `/sync/T/C` finds nothing, so the condition is false and the operation carries on towards a second creation. With the change, the parent `/sync/T` maps back to `/sync/S`, the row path becomes `/sync/S/C`, row 41 is found, and the task ends with the existing message and `SYNC_RESULT_ERROR_REMOVE`. The request does ask the service to merge with a folder of the same name, but that is no help once the service holds folder 41 under another name.

I put the new test into the existing condition, as an alternative to the direct lookup. The outcome is the same in both cases, so a separate branch with its own message would add nothing. The direct lookup still comes first, so a folder whose row stands at `path` is dropped exactly as it is now. The only cost is that `parent` has to be known earlier, so its declaration moves above the condition.

A simpler version would run the whole of `path` through `pathBeforeLocalFolderRenames`. I prefer to translate the parent and carry the last name over with `SyncHelper::ReplacePrefix`. The case I want to cover is a rename of a folder above, and a rename of the folder itself is a different change with its own task. Both this test and `SelectParentBeforeQueuedRenames` need the same translation, so it goes into a small helper, `PlaceInRows`, which returns the folder unchanged when the link is not installed.

Finding a row at the old place does not prove that it belongs to the folder now on the disk, because names can be reused. Suppose `/sync/P` is renamed to `/sync/Q`, and then `/sync/O` to `/sync/P`. A creation queued earlier for `/sync/P/x` means the folder that is now at `/sync/Q/x`, yet mapping its parent back gives `/sync/O`. If a row stands at `/sync/O/x`, dropping the creation would lose a folder. I therefore require that `pathAfterLocalFolderRenames` leaves `path` where it is, which fails here because it should give `/sync/Q/x`.

The reverse direction needs checking too. If `/sync/S/C` was itself renamed to `/sync/S/D` before `/sync/S` became `/sync/T`, a fresh folder at `/sync/T/C` is not the one with the old row. The row's path should then lead forward to `/sync/T/D`, so I also require that `rowPath` leads to `path`. When either requirement fails, the answer is that the folder is not known under an old name, and the operation proceeds as it does today.

The last hazard is a removal still waiting in the queue. If folder 41 was deleted and a new `C` was made in its place, the row is still there but the service's folder is about to go. Dropping the creation would leave the new folder with nothing on the service. `isFolderRemovalQueued` answers this by path and id. I ask it about the row's path and also about where the renames take that path, since a removal made after the rename probably carries the new name.

A removal of a folder above has the same effect, because everything below goes with it. The check therefore walks up from the row's path and asks the same question at every folder that has a row. It stops at the first path without a usable row, which in practice should be just above the sync root, and it also stops at the file system root so that it cannot loop. The walk runs only once a matching row has been found, so ordinary creations do not pay for it.

Tests should pin the `/sync/T/C` case, expecting no request and `SYNC_RESULT_ERROR_REMOVE`. The same setup with the removal of 41 queued, or with the removal of a folder above it queued, must still go on to create the folder, and so must the reused-name case with `/sync/P/x`. A run without any links installed should behave as before, because `PlaceInRows` then returns the parent itself and the new test answers false at once.

@@ -21,15 +21,55 @@
   return !juce::File(after(path)).isDirectory();
 }
 
+// Where the rows place a folder of the disk while renames made here wait to
+// go up; the folder's own path when none does.
+juce::String PlaceInRows(const juce::String& folder) {
+  const auto before = GetSyncEngineLinks().pathBeforeLocalFolderRenames;
+  return before ? before(folder) : folder;
+}
+
+// The removal of the folder whose row stands at rowPath, or of one above it,
+// is queued (under the row's name or the one a queued rename gave it): what
+// the service holds there goes with that removal.
+bool IsRemovalQueuedAtOrAbove(const juce::String& rowPath) {
+  const auto links = GetSyncEngineLinks();
+  if (!links.isFolderRemovalQueued) return false;
+  const auto& after = links.pathAfterLocalFolderRenames;
+  juce::File folder(rowPath);
+  while (true) {
+    const juce::String place = folder.getFullPathName();
+    SyncFolderData row;
+    if (!SyncFileDataManager::SelectSyncFolderData(place, row) || row.m_FolderID <= 0) return false;
+    if (links.isFolderRemovalQueued(place, row.m_FolderID)) return true;
+    if (after && links.isFolderRemovalQueued(after(place), row.m_FolderID)) return true;
+    if (folder.isRoot()) return false;
+    folder = folder.getParentDirectory();
+  }
+}
+
 // A rename of a folder above waits behind the removal of the folder that
 // held its new name (which waits for a file's move out of it into this very
 // folder): the rows know the parent by its old name until the rename goes
 // up, and the rows at the new name are the removed folder's. Made there,
 // the folder would go with it.
 bool SelectParentBeforeQueuedRenames(const juce::String& parent, SyncFolderData& row) {
-  const auto before = GetSyncEngineLinks().pathBeforeLocalFolderRenames;
-  const juce::String was = before ? before(parent) : parent;
+  const juce::String was = PlaceInRows(parent);
   return was != parent && SyncFileDataManager::SelectSyncFolderData(was, row) && row.m_FolderID > 0;
+}
+
+// The folder went up before a folder above it was renamed here, and that
+// rename is still to go up: its row stands below the old name. The renames
+// must lead from the row to this path and leave the path where it is, or the
+// row is of another folder that had the name.
+bool IsOnServiceUnderOldName(const juce::String& path, const juce::String& parent) {
+  const juce::String rowsParent = PlaceInRows(parent);
+  if (rowsParent == parent) return false;
+  const juce::String rowPath = SyncHelper::ReplacePrefix(path, parent, rowsParent);
+  const auto after = GetSyncEngineLinks().pathAfterLocalFolderRenames;
+  if (!after || after(path) != path || after(rowPath) != path) return false;
+  SyncFolderData row;
+  return SyncFileDataManager::SelectSyncFolderData(rowPath, row) && row.m_FolderID > 0 &&
+         !IsRemovalQueuedAtOrAbove(rowPath);
 }
 
 }  // namespace
@@ -61,14 +101,16 @@
   }
   // Reported again (its own report and a listing of its parent, say): the
   // first creation wrote its row. The service may have renamed the folder
-  // since, and a second creation would make another beside it.
+  // since, and a second creation would make another beside it. The row may
+  // stand below the old name of a folder above whose rename is still queued.
+  const juce::String parent = juce::File(path).getParentDirectory().getFullPathName();
   SyncFolderData stored;
-  if (SyncFileDataManager::SelectSyncFolderData(path, stored) && stored.m_FolderID > 0) {
+  if ((SyncFileDataManager::SelectSyncFolderData(path, stored) && stored.m_FolderID > 0) ||
+      IsOnServiceUnderOldName(path, parent)) {
     WriteMessageLog(KeyPoint, "Up Add Folder: the folder is on the service already, Path is " + path);
     return SYNC_RESULT_ERROR_REMOVE;
   }
   if (rec.m_FolderName.isEmpty()) rec.m_FolderName = juce::File(path).getFileName();
-  const juce::String parent = juce::File(path).getParentDirectory().getFullPathName();
   if (IsLeftBehindByParentsRename(path, parent)) {
     WriteMessageLog(KeyPoint, "Up Add Folder: a queued rename takes its parent's row away without it, it waits, Path is " +
                                   path);
